The desktop window forgets how the player left it. Each start centres it on the first screen at a size worked out from the canvas, so a player who resizes or maximises it, or moves it to a second screen, has to do so again next time. The first frame's art is also planned at the canvas's size, whatever size the window usually has.

Open the window with the size, maximised state and screen of the last session, and plan the first art for the size it was last drawn at. Keep this in the user's cache folder. A window nobody has resized should still take its size from the screen.

At present `windowSize` takes the canvas size, asks SDL for the usable bounds of display 0 and scales the canvas down until it fits. The window is then created with `SDL_WINDOWPOS_CENTERED`, which also means the first display. Neither step has any input from an earlier session, so whatever the player did to the window is lost when it closes.

The same assumption reaches the art. The `build` lambda plans the first rasters at `int(canvas.x)` by `int(canvas.y)`, and the loop plans again when the renderer's output turns out to be another size. For a player whose window is never canvas-sized, the first plan is wrong at every start. The prefetch also recalls the rasters of the last start's first frame, and a plan for another size drops those it does not ask for unless they are already begun. So a wrong first plan can throw away the very rasters that were wanted.

I want one small record, `WindowShape`, that answers both questions. It holds the window's own size, the display index, whether it was maximised, and the renderer's output size in pixels. The output size is stored separately because window points and output pixels differ on a HiDPI screen, and because a maximised or full-screen window draws at a size that is not its own. With no usable record, `expectedW` and `expectedH` fall back to the canvas, which is what the plan uses today.

I leave the exact position out on purpose. Wayland does not let a program place its window, and under X11 the title bar can make a restored position creep a little at every start, depending on the window manager. The display index is enough to bring the window back to the right screen, and centring it there through `SDL_WINDOWPOS_CENTERED_DISPLAY` keeps the present behaviour on that screen. If the display is no longer connected, the index is not below `SDL_GetNumVideoDisplays()` and display 0 is used.

The file goes beside the raster folder in the directory that `defaultCacheDir` gives. The save store would be the other candidate, but it belongs to the game, which is being built on another thread while the window opens. Losing a window size is also harmless, which is what a cache folder is for. When `cacheDir` is empty, `shapeFile` stays empty too, nothing is read or written, and the window opens as it does now.

The record is read before the builder thread starts and is not changed afterwards, so `build` and `openWindow` can both use it without a lock. `openWindow` already receives the `Sdl` struct, so I pass the record in there and let it hand back the size it asked for. That leaves the two calls to `openWindow`, one for the address sanitizer build and one for the threaded build, as they are.

The hard part is knowing the window's own size when it ends the session maximised or full screen, because `SDL_GetWindowSize` then returns the large size. Tracking sizes while the window is in its normal state looks sufficient, but the new size and the maximised flag can arrive in either order. `ShapeWatch` therefore counts a size only once it has held for `kHolds`, half a second. Suppose the window has been 1000 by 600 for a while, a 1920 by 1040 size is seen at 10.00 seconds, and the maximised flag at 10.02. The first event keeps 1000 by 600 and makes 1920 by 1040 the candidate, and the second event drops that candidate.

A minimised, hidden or full-screen window tells nothing about its own size, so in those states the candidate is dropped and both the last kept size and the last known maximised state stay. At the end of the session, a window in its normal state gives its current size without waiting, since no further event will contradict it.

An untouched window needs care as well. If I stored the default size computed on a small laptop screen, the window would stay small on a large monitor, although today it would grow up to the canvas. So when the size equals the one the window was opened at, I write back what the earlier record said, and 0 by 0 stands for a window that has no size of its own. The same rule covers a remembered size that had to be cut down for a smaller screen: the larger size is kept for when there is room again.

Take a 1280 by 720 canvas on a screen whose usable area is 1920 by 1040, where the player leaves the window at 1600 by 900. Today the scale is the least of 1, 1.425 and 1.3, so the next start opens at 1280 by 720 and plans for that size. With the record, the next start opens at 1600 by 900, and at one pixel per point the first plan is for 1600 by 900 too. The check before the first drawing then finds the expected size and plans nothing more.

If that player next starts on a screen with a usable area of 1366 by 728, the window opens at 1366 by 728. The first plan is still for 1600 by 900, so the check sees the difference and plans again for the real output, as it already does for a window that is not canvas-sized. The same fallback serves a session that ended in full screen when the next one starts in a window. A wrong guess costs no more than it does now.

The file can be missing, cut short or damaged. `lastShape` requires a known tag, readable numbers, sides within `kMostSide`, and either both own sides or neither; anything else yields an empty record, which opens the window as a first start does. `rememberShape` writes to a name that carries the process id and then renames it, so two copies of the game closing together do not leave a mixed file. It also gives a newly made folder owner-only permissions, because the raster cache uses the same folder and expects that only this user can write there.

I do not report a failed write. The raster cache already says once that its folder cannot be written, and the only loss here is that the next start does not find the window's latest state. The record is also written only when it differs from the one that was read, so ordinary sessions leave the file alone.

A test on a virtual display could run the window twice with a temporary cache folder. It should pin down that an untouched window stores 0 by 0 and opens at the same size again, that a resized one returns at its new size, and that a garbled file gives the default window. How the maximised flag and the size events are ordered still has to be checked under a real window manager, since a bare virtual display probably has none.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -59,14 +60,79 @@
     return 1;
 }
 
-// The largest window of the canvas's shape, up to the canvas's own size, that fits on the screen.
-void windowSize(int* w, int* h) {
+// How a session left its window, for the next start to open it the same way. Its exact
+// position is not kept: Wayland has none to give, and elsewhere the title bar can make a
+// restored one creep. The window is centred on the screen it was last on.
+struct WindowShape {
+    // The window's own size in points, neither maximised nor full screen; 0×0 while
+    // nobody has resized it, and the screen decides.
+    int w = 0, h = 0;
+    int display = 0;
+    bool maximized = false;
+    // The pixels it was drawn into last, maximised or full screen included: what the
+    // first frame of the next start is expected to need. 0×0: not known.
+    int outputW = 0, outputH = 0;
+    bool operator==(const WindowShape&) const = default;
+};
+
+// The first word of the file a shape is kept in; another one is another format.
+constexpr const char* kShapeTag = "window-1";
+// No window is believed to be larger than this on a side.
+constexpr int kMostSide = 16384;
+
+bool isSide(int side) { return side > 0 && side <= kMostSide; }
+
+// The shape kept in `file`; that of a first start when there is none or it makes no sense.
+WindowShape lastShape(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string tag;
+    WindowShape shape;
+    if (!(in >> tag >> shape.w >> shape.h >> shape.display >> shape.maximized >> shape.outputW >> shape.outputH)) return {};
+    const bool unsized = shape.w == 0 && shape.h == 0;
+    if (tag != kShapeTag || shape.display < 0) return {};
+    if (!unsized && !(isSide(shape.w) && isSide(shape.h))) return {};
+    if (!isSide(shape.outputW) || !isSide(shape.outputH)) return {};
+    return shape;
+}
+
+// Keeps `shape` in `file`, seen whole or not at all. When it cannot be written, the next
+// start finds what was there before, which is no reason to bother anyone.
+void rememberShape(const std::filesystem::path& file, const WindowShape& shape) {
+    std::error_code failed;
+    // The raster cache shares the folder and wants it writable by this user only.
+    if (std::filesystem::create_directories(file.parent_path(), failed))
+        std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, failed);
+    // Two games closing at once each write a file of their own.
+    std::filesystem::path part = file;
+    part += "." + std::to_string(getpid());
+    std::ofstream out(part, std::ios::trunc);
+    out << kShapeTag << ' ' << shape.w << ' ' << shape.h << ' ' << shape.display << ' ' << shape.maximized << ' '
+        << shape.outputW << ' ' << shape.outputH << '\n';
+    out.close();
+    if (!out) {
+        std::filesystem::remove(part, failed);
+        return;
+    }
+    std::filesystem::rename(part, file, failed);
+    if (failed) std::filesystem::remove(part, failed);
+}
+
+// The size to open the window at on screen `display`: the last session's own size, cut
+// to what the screen has room for; without one, the largest window of the canvas's
+// shape, up to the canvas's own size, that fits on the screen.
+void windowSize(const WindowShape& last, int display, int* w, int* h) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool screenKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (last.w > 0 && last.h > 0) {
+        *w = screenKnown ? std::min(last.w, usable.w) : last.w;
+        *h = screenKnown ? std::min(last.h, usable.h) : last.h;
+        return;
+    }
     Vec2 canvas = AppDescription::current().canvasSize;
     const float cw = std::max(canvas.x, 1.0f), ch = std::max(canvas.y, 1.0f);
     *w = int(cw);
     *h = int(ch);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (!screenKnown) return;
     float s = std::min({1.0f, usable.w * 0.95f / cw, usable.h * 0.9f / ch});
     if (s > 0.2f) {
         *w = int(cw * s);
@@ -122,6 +188,76 @@
     double last_;
 };
 
+// Follows the window through a session, to tell at its end what shape to remember. A
+// maximised or full-screen window no longer says what its own size was, and its new size
+// may be heard of before the news that it was maximised: a size counts as the window's
+// own once it has held for a while.
+class ShapeWatch {
+public:
+    // Seconds a size must hold.
+    static constexpr double kHolds = 0.5;
+
+    // `last`: the shape the window was opened from; openedW×openedH: the size that gave.
+    ShapeWatch(SDL_Window* window, const WindowShape& last, int openedW, int openedH)
+        : window_(window), last_(last), shape_(last), openedW_(openedW), openedH_(openedH) {}
+
+    // Something happened to the window (any window event will do).
+    void seen(double now) {
+        if (waiting_ && now - since_ >= kHolds) keep();
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        // Full screen or out of sight, it says nothing of how it will come back.
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+            waiting_ = false;
+            return;
+        }
+        shape_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (shape_.maximized) {
+            waiting_ = false;
+            return;
+        }
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (waiting_ && w == w_ && h == h_) return;
+        w_ = w;
+        h_ = h;
+        since_ = now;
+        waiting_ = true;
+    }
+
+    // The shape to remember, asked while the window and its renderer are still there.
+    WindowShape atEnd(SDL_Renderer* renderer, double now) {
+        seen(now);
+        // Nothing will follow that could take the present size back.
+        if (waiting_) keep();
+        shape_.display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && isSide(w) && isSide(h)) {
+            shape_.outputW = w;
+            shape_.outputH = h;
+        }
+        return shape_;
+    }
+
+private:
+    // Takes the size that held. One nobody changed stays what it was opened from: the
+    // screen's choice, or a larger size that this screen had no room for.
+    void keep() {
+        const bool asOpened = w_ == openedW_ && h_ == openedH_;
+        shape_.w = asOpened ? last_.w : w_;
+        shape_.h = asOpened ? last_.h : h_;
+        waiting_ = false;
+    }
+
+    SDL_Window* window_;
+    const WindowShape last_;
+    WindowShape shape_;
+    const int openedW_, openedH_;
+    // The size seen last, since when, and whether it still has to hold.
+    int w_ = 0, h_ = 0;
+    double since_ = 0;
+    bool waiting_ = false;
+};
+
 bool redrawsWindow(const SDL_Event& e) {
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
     if (e.type != SDL_WINDOWEVENT) return false;
@@ -145,6 +281,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool videoOn = false;
+    WindowShape last;              // what to open the window from
+    int openedW = 0, openedH = 0;  // the size that gave, before any maximising
 };
 
 // SDL's drivers that make windows nobody sees.
@@ -166,10 +304,13 @@
         noDisplay(std::string("the SDL video driver is \"") + driver + "\"");
         return false;
     }
-    int w, h;
-    windowSize(&w, &h);
-    sdl->window = SDL_CreateWindow(AppDescription::current().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The screen the window was last on may have been unplugged since.
+    const int display = sdl->last.display < SDL_GetNumVideoDisplays() ? sdl->last.display : 0;
+    windowSize(sdl->last, display, &sdl->openedW, &sdl->openedH);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (sdl->last.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    sdl->window = SDL_CreateWindow(AppDescription::current().title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), sdl->openedW, sdl->openedH, flags);
     if (!sdl->window) {
         noDisplay(SDL_GetError());
         return false;
@@ -228,6 +369,14 @@
         std::filesystem::path cacheDir = defaultCacheDir(AppDescription::current().saveFolder);
         std::unique_ptr<sdl::RasterDiskCache> rasterCache;
         if (!cacheDir.empty()) rasterCache = std::make_unique<sdl::RasterDiskCache>(cacheDir / "rasters");
+        // The window opens as the last session left it, and is expected to be drawn at
+        // the size it had then; a first start expects the canvas's own size.
+        std::filesystem::path shapeFile;
+        if (!cacheDir.empty()) shapeFile = cacheDir / "window";
+        const WindowShape last = lastShape(shapeFile);
+        const Vec2 canvasSize = AppDescription::current().canvasSize;
+        const int expectedW = last.outputW > 0 ? last.outputW : int(canvasSize.x);
+        const int expectedH = last.outputH > 0 ? last.outputH : int(canvasSize.y);
         auto prefetch = std::make_unique<sdl::RasterPrefetch>(rasterCache.get());
         // The first screen is most often the last start's: its rasters are loaded while
         // the game is built and the window set up (a plan then takes or drops them).
@@ -257,13 +406,13 @@
             pacer.emplace(*runtime, secondsNow());
             pacer->advance(secondsNow());
             buildTrace.step("first step");
-            // The window is expected at the canvas's own size (the screen is not known
-            // yet); any other size makes the first frame rasterise as it always did.
-            Vec2 canvas = AppDescription::current().canvasSize;
-            prefetch->plan(runtime->scene(), int(canvas.x), int(canvas.y));
+            // The screen is not known yet, so the size is a guess; when the window comes
+            // out at another one, the loop plans again before the first drawing.
+            prefetch->plan(runtime->scene(), expectedW, expectedH);
             buildTrace.step("first rasters planned");
         };
         Sdl sdl;
+        sdl.last = last;
         bool windowOpen = false;
 #if defined(__SANITIZE_ADDRESS__)
         // Forking while another thread allocates is not safe there either: one after the other.
@@ -288,6 +437,8 @@
             sdl::DesktopInput input;
             // Controllers plugged in now or later; SDL announces both as plug-ins.
             sdl::SdlGamepads gamepads;
+            // Watching starts before the window may go full screen.
+            ShapeWatch shape(sdl.window, last, sdl.openedW, sdl.openedH);
             // The game's full-screen wish (the saved one from its start, then the settings').
             SDL_Window* window = sdl.window;
             Display::attach([window](bool on) { SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); });
@@ -317,6 +468,7 @@
                 // and no customer's time runs out unseen.
                 if (hidden && !have) have = SDL_WaitEventTimeout(&e, 100) != 0;
                 while (have) {
+                    if (e.type == SDL_WINDOWEVENT) shape.seen(secondsNow());
                     if (redrawsWindow(e)) {
                         pacer->redraw();
                         whole = true;
@@ -352,8 +504,7 @@
                     // is the size expected).
                     int ow = 0, oh = 0;
                     SDL_GetRendererOutputSize(sdl.renderer, &ow, &oh);
-                    Vec2 canvas = AppDescription::current().canvasSize;
-                    if (ow != int(canvas.x) || oh != int(canvas.y)) prefetch->plan(runtime->scene(), ow, oh);
+                    if (ow != expectedW || oh != expectedH) prefetch->plan(runtime->scene(), ow, oh);
                 }
                 if (runtime->quitRequested()) break;
                 if (draw) {
@@ -405,6 +556,9 @@
                 }
                 have = waitForEvent(&e, pacer->nextWake());
             }
+            // Asked while the window still stands as the player left it.
+            const WindowShape ended = shape.atEnd(sdl.renderer, secondsNow());
+            if (!shapeFile.empty() && ended != last) rememberShape(shapeFile, ended);
             MainThreadQueue::main().setWakeUp(nullptr);
             Display::attach(nullptr);
             SDL_StopTextInput();
